The tax bill code states several of its small rules more than once. The mapping from an item's rate number to its place among the two rates is written out twice. The trimming that turns "10." into "10" and an empty text into "0" exists for invoice amounts and again for rate labels. The totals of a rate are built from long runs of near-identical additions that all carry the same blank mode argument. Please state these rules once and make the totals readable as sums, so that a later change cannot miss a copy. Results, texts and error behaviour must stay exactly as they are.

The arithmetic goes through `Step`, which copies its source operand and hands it to `CalcNumbers`. `Step` takes a `mode` parameter, but the calls in `TaxesOf` and `ComputeBill` pass a blank for it. That argument therefore carries no information, and it sits directly beside the operator, where `'+', ' '` has to be read carefully to see which of the two characters matters. A percent form is never requested through this helper, so the parameter only suggests a choice that the bill does not make.

The bigger cost is in the second loop of `ComputeBill`. A rate's total before tax, its tax and its total with tax are each written as an assignment followed by one or two checked steps, and three more steps add them to the bill. That makes eleven lines, eight of which are the same call shape with its own `return false`. The one subtraction, which takes the contained tax out of the total before tax, is marked off from the additions around it only by its operator character. It is the most important line of the block and the easiest one to overlook.

Two smaller rules are also duplicated. `TaxItemMark` and the item loop of `ComputeBill` each spell out `rate == 1 ? 1 : 0`, and the loop then casts the resulting `int` to `std::size_t` twice in order to index with it. `InvoiceAmount` and `RateText` each drop a trailing point and fall back to "0" when nothing remains. In both cases the copies agree today, but nothing makes them agree after the next change.

For the arithmetic I fix the mode inside `Step` and add a helper, `Sum`, that assigns its first term and adds the remaining ones from left to right. Each addition is still one `Step`, so every intermediate result still goes through `CalcNumbers` and is written as register text before the next term is read. This matters because adding the terms as plain floating-point values would skip the intermediate rounding and overflow handling. The order of the terms stays as well: the total with tax remains `sumBefore`, then `taxBefore`, then `sumWith`.

I make `Sum` a small variadic template with a fold over `&&`. The headers already use defaulted comparison operators, which need C++20, so a fold expression is well within the language version. The fold evaluates left to right and stops at the first failure, just as the separate `return false` lines do. A list of `TCalcNum` values would also work, but it would copy every register once more before `Step` makes its own copy. A lambda inside `ComputeBill` would hide the shared arguments but would still need one call per term.

I keep the subtraction as an explicit `Step` with `'-'` instead of teaching `Sum` about signs. There is only one such case, and a signed variant would need a flag or a second argument list that is harder to read than the call itself. The additions to the bill's totals also remain `Step` calls. They accumulate into a register that already holds the earlier rates' amounts, while `Sum` starts by overwriting its destination. Using `Sum` there would mean passing the destination as its own first term, which is legal but confusing.

The failure path needs some care, because `totals` is an output that is filled in along the way. `Sum` assigns its destination immediately before its own additions, and the `||` chain runs the sums in the present order. A failing step therefore leaves the same fields written as it does now, and `badText` is set by the same `CalcNumbers` call. An operand in error is a different matter: according to the contract of `CalcNumbers` it makes the destination errored and does not return false. That handling sits below `Step` and is untouched.

A concrete case shows that the totals agree. Take one rate of 10 with 1000 keyed as a price before tax and 1100 keyed as a price with tax, so that each of the two taxes is 100. The present lines compute 1000 + 1100 − 100 = 2000 before tax, 100 + 100 = 200 tax, and 1000 + 100 + 1100 = 2200 with tax. The new lines perform the same steps on the same operands in the same order and give 2000, 200 and 2200. In the unselected branch of `TaxesOf`, the contained tax is still 1100 ÷ 110 = 10, then 10 × 10 = 100.

For the rate number I add `RateIndex`, which returns a `std::size_t`, so the casts in the item loop disappear. It keeps the current tolerance: 1 means the second rate, and any other number, such as 7 or −1, falls back to the first. Indexing directly with `item.rate` would be shorter, but it would turn an unexpected number into an access outside the array. Asserting on it would change what callers get. The engine calls `TaxItemMark` both with an item's stored rate and with `rate - 1`, so I keep the function's signature and behaviour.

For the texts, `WithoutPoint` removes one trailing point and returns "0" for an empty text. In `RateText` the point is currently removed only inside the branch that has found a point. Moving that removal outside the branch is safe, because a text without any point cannot end in one. The trimming of zeros has to stay conditional, since otherwise a rate of "10" would become "1". The removal of blanks also stays with each function, because `RateText` strips trailing blanks too, while `InvoiceAmount` strips only the leading ones.

With values, `RateText` turns "8.50" into "8.5" under the present and the new lines, and "10." and "10.0" both give "10". A lone "." loses its point and becomes "0". `InvoiceAmount` turns "1620." into "¥1,620" and an empty register into "¥0", and an amount in error still returns "E" before any trimming happens. The engine also builds a key label from `RateText`, so these results need to hold beyond the bill itself.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. A test should pin down a rate that has items of both kinds, checking all three of its totals and the bill's totals, because that covers the subtraction and the three-term sum. A bill with items at both rates should check that amounts land under the right rate. For the texts, "10", "10.", "8.50" and "." are the useful `RateText` inputs, with "10" guarding the conditional zero trimming. An amount that does not read as a number should still give false together with its text.

@@ -13,11 +13,23 @@
     {RowMark::TaxRate2BeforeTax, RowMark::TaxRate2WithTax},
 };
 
-// dst := dst ope src as every calculation of the calculator takes it.
-bool Step(TCalcNum& dst, const TCalcNum& src, char ope, char mode, int acount,
-          std::string* badText) {
+// Where an item's rate number stands among the rates: 1 is rate 2, anything else rate 1.
+constexpr std::size_t RateIndex(int rate) {
+    return rate == 1 ? 1u : 0u;
+}
+
+// dst := dst ope src as every plain calculation of the calculator takes it.
+bool Step(TCalcNum& dst, const TCalcNum& src, char ope, int acount, std::string* badText) {
     TCalcNum s = src;
-    return CalcNumbers(dst, s, ope, mode, acount, badText);
+    return CalcNumbers(dst, s, ope, ' ', acount, badText);
+}
+
+// sum := first + rest..., added from left to right, one Step for each term.
+template <class... Rest>
+bool Sum(TCalcNum& sum, int acount, std::string* badText, const TCalcNum& first,
+         const Rest&... rest) {
+    sum = first;
+    return (Step(sum, rest, '+', acount, badText) && ...);
 }
 
 // The sums of one rate, before tax and with tax, and their taxes.
@@ -42,25 +54,28 @@
                                     s.taxWith, bad);
     }
     TCalcNum hundred{"100", false};
-    if (!Step(hundred, rate, '+', ' ', how.acount, bad)) return false;
+    if (!Step(hundred, rate, '+', how.acount, bad)) return false;
     s.taxWith = s.sumWith;
-    if (!Step(s.taxWith, hundred, '/', ' ', how.acount, bad)) return false;
-    return Step(s.taxWith, rate, '*', ' ', how.acount, bad);
+    return Step(s.taxWith, hundred, '/', how.acount, bad) &&
+           Step(s.taxWith, rate, '*', how.acount, bad);
+}
+
+// A number's text without its trailing point; "0" when nothing remains.
+std::string WithoutPoint(std::string t) {
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    return t.empty() ? "0" : t;
 }
 
 // An amount as the invoice prints it: "1,620", "12.5", "E" for an error.
 std::string InvoiceAmount(const TCalcNum& n) {
     if (n.Error) return "E";
-    std::string t = TrimLeftBlanks(n.Text);
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    if (t.empty()) t = "0";
-    return "¥" + InsertThousands(t);
+    return "¥" + InsertThousands(WithoutPoint(TrimLeftBlanks(n.Text)));
 }
 
 } // namespace
 
 RowMark TaxItemMark(int rate, bool withTax) {
-    return kItemMarks[rate == 1 ? 1 : 0][withTax ? 1 : 0];
+    return kItemMarks[RateIndex(rate)][withTax ? 1 : 0];
 }
 
 std::optional<BillItem> TaxItemOfRow(const HistoryEntry& row) {
@@ -77,11 +92,11 @@
     totals = BillTotals{};
     std::array<RateSums, kTaxRateCount> sums;
     for (const BillItem& item : items) {
-        const int r = item.rate == 1 ? 1 : 0;
-        totals.rate[static_cast<std::size_t>(r)].used = true;
-        RateSums& s = sums[static_cast<std::size_t>(r)];
+        const std::size_t r = RateIndex(item.rate);
+        totals.rate[r].used = true;
+        RateSums& s = sums[r];
         const TCalcNum amount{CutText(item.amount, kCalcNumTextMax), false};
-        if (!Step(item.withTax ? s.sumWith : s.sumBefore, amount, '+', ' ', how.acount, badText))
+        if (!Step(item.withTax ? s.sumWith : s.sumBefore, amount, '+', how.acount, badText))
             return false;
     }
     for (std::size_t r = 0; r < sums.size(); ++r) {
@@ -89,17 +104,15 @@
         if (!t.used) continue;
         RateSums& s = sums[r];
         if (!TaxesOf(s, rates[r], how, badText)) return false;
-        t.beforeTax = s.sumBefore;
-        if (!Step(t.beforeTax, s.sumWith, '+', ' ', how.acount, badText)) return false;
-        if (!Step(t.beforeTax, s.taxWith, '-', ' ', how.acount, badText)) return false;
-        t.tax = s.taxBefore;
-        if (!Step(t.tax, s.taxWith, '+', ' ', how.acount, badText)) return false;
-        t.withTax = s.sumBefore;
-        if (!Step(t.withTax, s.taxBefore, '+', ' ', how.acount, badText)) return false;
-        if (!Step(t.withTax, s.sumWith, '+', ' ', how.acount, badText)) return false;
-        if (!Step(totals.beforeTax, t.beforeTax, '+', ' ', how.acount, badText)) return false;
-        if (!Step(totals.tax, t.tax, '+', ' ', how.acount, badText)) return false;
-        if (!Step(totals.withTax, t.withTax, '+', ' ', how.acount, badText)) return false;
+        if (!Sum(t.beforeTax, how.acount, badText, s.sumBefore, s.sumWith) ||
+            !Step(t.beforeTax, s.taxWith, '-', how.acount, badText) ||
+            !Sum(t.tax, how.acount, badText, s.taxBefore, s.taxWith) ||
+            !Sum(t.withTax, how.acount, badText, s.sumBefore, s.taxBefore, s.sumWith))
+            return false;
+        if (!Step(totals.beforeTax, t.beforeTax, '+', how.acount, badText) ||
+            !Step(totals.tax, t.tax, '+', how.acount, badText) ||
+            !Step(totals.withTax, t.withTax, '+', how.acount, badText))
+            return false;
     }
     return true;
 }
@@ -108,11 +121,8 @@
     std::string t = TrimLeftBlanks(rate.Text);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
         t.pop_back();
-    if (t.find('.') != std::string::npos) {
-        t = TrimRightChar(t, '0');
-        if (!t.empty() && t.back() == '.') t.pop_back();
-    }
-    return t.empty() ? "0" : t;
+    if (t.find('.') != std::string::npos) t = TrimRightChar(t, '0');
+    return WithoutPoint(t);
 }
 
 std::vector<BillStep> BillSteps(const BillTotals& totals,
